The query tests follow where moves, Locate and bookmarks land, but the events fired on the way go unchecked in those places. The system's rules hang on those events, so a scroll handler that stopped firing, fired twice or fired on the wrong row would pass unnoticed there.

Please cover the documented order of events for navigation, Locate, bookmarks, a cached delete, filtering, and a SQL text change on an open query. Also cover moving away from a row being edited, and what a raising scroll handler leaves behind. Existing checks must stay, and only the tests should change.

These tests describe moves by their result. The bookmark test goes to the first row, calls GotoBookmark and expects SEQ to be 3. The Locate loop compares the return value and the row it ends on. Neither looks at the handlers that run around the move, although much of the application's behaviour is attached to them.

The dataset's contract is precise here. First, Last and MoveBy fire BeforeScroll and AfterScroll, and MoveBy does so even when it cannot move. setRecNo and Locate fire the pair only when the row found differs from the current one. GotoBookmark fires it even for the current row, and raises with nothing fired when the row is deleted. Those differences are easy to lose while tidying the moving code, and a check of the final row cannot detect the loss.

Take the bookmark on row 3 with the first row current. Under the present lines the test passes if GotoBookmark fires both events, one of them, or none, because SEQ is 3 in every case. Under the new lines the text noted must be "BeforeScroll 1, AfterScroll 3". A second call with the same bookmark must give "BeforeScroll 3, AfterScroll 3", which is the case an innocent shortcut for the current row would break.

I put a small recorder in the fixture rather than counters in each test. Counters would show that something fired but not in what order, and the order is the contract. record assigns handlers that append event names to a list, and taken returns that list as one line and empties it. Returning std::string keeps an expectation to one literal and makes a failure readable, which a container of QString would probably not be when gtest prints it.

For scrolls, the recorder also notes the value of the first column at that moment. This is what distinguishes a correct BeforeScroll from one fired after the row has already changed. In the queries recorded here the first column is the key, SEQ or ID, so the number identifies the row directly. RecNo would work too, but under a filter it would be less obvious which row is meant.

The list has to be declared before q. Members are destroyed in reverse order, so q goes first, and if its destruction closes the dataset and runs a handler, the list is still there to append to. I note that beside the member, because the order would otherwise look accidental.

The plain moves get a table in which each case starts where the previous one ended. From row 3, MoveBy(5) lands on 4 and notes "BeforeScroll 3, AfterScroll 4". A further Next has nowhere to go and still notes "BeforeScroll 4, AfterScroll 4". The two setRecNo(2) calls at the end form the contrasting pair: the first notes "BeforeScroll 4, AfterScroll 2" and the second notes nothing.

In the Locate loop I derive the expectation from the existing seq of each case instead of adding a column. Every pass begins with Last, so the start is row 4. A case with seq 3 must note "BeforeScroll 4, AfterScroll 3", while a case with seq 0 or seq 4 must note an empty text. The list is cleared after Last so that the loop's own positioning does not count.

Raising handlers need a test of their own, since the two sides mean opposite things. When BeforeScroll raises, the row must be the one before the move; when AfterScroll raises, the move has already happened. I run Next, MoveBy, Last, setRecNo, Locate and GotoBookmark through both situations from the first row, using core::Abort because that silent abort is how a rule stops an operation. With Last, for example, the first half expects SEQ 1 and the second expects SEQ 4.

Leaving an edited row is the other place where order matters. A row in Edit with nothing assigned is cancelled before the scroll, so Next from row 1 notes "BeforeCancel, AfterCancel, BeforeScroll 1, AfterScroll 2". With VALOR assigned, the row is posted instead, and a Locate that finds nothing still posts it: the noted text is "BeforePost, AfterPost" with no scroll. The table must still hold 20 for that row, because with cached updates the post only marks it as pending.

The same test finishes with a BeforePost that raises. Next must then let the exception out, leave the dataset in Edit on row 1 and keep the 11 typed into VALOR. No scroll event may appear, since the contract settles the row before BeforeScroll is reached.

Filtering is the deliberate exception: it changes the current row without scroll events. With an OnFilterRecord that accepts even SEQ values, switching Filtered on moves from 1 to 2 and switching it off returns to 1, and both must note nothing. A Next in between notes "BeforeScroll 2, AfterScroll 4", which shows that the recorder is working and that the hidden row 3 is stepped over.

The remaining places extend scenarios that already exist. Inserting a SQL line into the open query must note "BeforeClose, AfterClose", where today only Active is checked. The cached delete of row 3 must note "BeforeDelete, BeforeScroll 3, AfterDelete, AfterScroll 4", and both the refused GotoBookmark and CancelUpdates must note nothing. In the test with two queries on BIG, the writes made through w must not scroll q.

I leave two things out on purpose. I do not pin what First fires on an empty result, or how Refresh finds its way back, because the wording there leaves more room and a guess would turn into a rule. The existing assertions all stay as they are, so position and events are checked side by side. The expectations rest on the written contract, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
-// Query: text and parameters, fetching, navigation, Locate, bookmarks and errors.
+// Query: text and parameters, fetching, navigation, Locate, bookmarks, the events of these, and errors.
 #include "test_dataset_fixture.h"
 
 #include <functional>
+#include <string>
 
 using namespace db;
 
@@ -19,6 +20,37 @@
         for (x.First(); !x.Eof(); x.Next()) out << int(x.FieldByName(QStringLiteral("SEQ")).AsInteger());
         return out;
     }
+    // Notes the events of x in the order they fire, a scroll with the first column (the key)
+    // of the row that is current at that moment.
+    void record(Query& x) {
+        const auto note = [this](const char* name) {
+            return [this, name](DataSet&) { events << QString::fromLatin1(name); };
+        };
+        const auto noteRow = [this](const char* name) {
+            return [this, name](DataSet& ds) {
+                events << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(ds.Fields(0).AsInteger());
+            };
+        };
+        x.BeforeOpen = note("BeforeOpen");
+        x.AfterOpen = note("AfterOpen");
+        x.BeforeClose = note("BeforeClose");
+        x.AfterClose = note("AfterClose");
+        x.BeforePost = note("BeforePost");
+        x.AfterPost = note("AfterPost");
+        x.BeforeCancel = note("BeforeCancel");
+        x.AfterCancel = note("AfterCancel");
+        x.BeforeDelete = note("BeforeDelete");
+        x.AfterDelete = note("AfterDelete");
+        x.BeforeScroll = noteRow("BeforeScroll");
+        x.AfterScroll = noteRow("AfterScroll");
+    }
+    // The events noted since the last call, as one line.
+    std::string taken() {
+        const QString line = events.join(QStringLiteral(", "));
+        events.clear();
+        return line.toStdString();
+    }
+    QStringList events;  // declared before q, which may still note some while it is destroyed
     Query q{QStringLiteral("Q_Nota_Entrada")};
 };
 
@@ -28,8 +60,10 @@
     q.ParamByName(QStringLiteral("Num")).setAsInteger(100);
     q.Open();
     EXPECT_EQ(seqs(q), (QList<int>{1, 2, 4}));
+    record(q);
     q.SQL().Insert(2, QStringLiteral("AND SITUACAO = :sit"));  // closes the query and rebuilds the list
     EXPECT_FALSE(q.Active());
+    EXPECT_EQ(taken(), "BeforeClose, AfterClose");
     ASSERT_EQ(q.ParamCount(), 2);
     EXPECT_EQ(q.Params()[1].Name(), QStringLiteral("sit"));
     q.ParamByName(QStringLiteral("SIT")).setAsString(QStringLiteral("A"));
@@ -179,8 +213,120 @@
     EXPECT_TRUE(empty.FieldByName(QStringLiteral("SEQ")).IsNull());
 }
 
+TEST_F(QueryTest, MovesFireBothScrollEventsEvenWhenTheyCannotMove) {
+    make(QStringLiteral("SELECT SEQ FROM NOTA ORDER BY SEQ"));
+    record(q);
+    q.Open();
+    EXPECT_EQ(taken(), "BeforeOpen, AfterOpen, AfterScroll 1");
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        const char* expected;
+    };
+    const Case cases[] = {  // each starts on the row where the one before it ended
+        {"two forward", [&] { q.MoveBy(2); }, "BeforeScroll 1, AfterScroll 3"},
+        {"past the end", [&] { q.MoveBy(5); }, "BeforeScroll 3, AfterScroll 4"},
+        {"already at the end", [&] { q.Next(); }, "BeforeScroll 4, AfterScroll 4"},
+        {"one back", [&] { q.Prior(); }, "BeforeScroll 4, AfterScroll 3"},
+        {"first", [&] { q.First(); }, "BeforeScroll 3, AfterScroll 1"},
+        {"already at the beginning", [&] { q.Prior(); }, "BeforeScroll 1, AfterScroll 1"},
+        {"last", [&] { q.Last(); }, "BeforeScroll 1, AfterScroll 4"},
+        {"another row number", [&] { q.setRecNo(2); }, "BeforeScroll 4, AfterScroll 2"},
+        {"the current row number", [&] { q.setRecNo(2); }, ""},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        EXPECT_EQ(taken(), c.expected) << c.what;
+    }
+}
+
+TEST_F(QueryTest, BeforeScrollRaisingKeepsTheRowAndAfterScrollRaisingKeepsTheMove) {
+    make(QStringLiteral("SELECT SEQ FROM NOTA ORDER BY SEQ"));
+    q.Open();
+    q.setRecNo(3);
+    const Bookmark third = q.GetBookmark();
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int seq;  // where the move leads from the first row
+    };
+    const Case cases[] = {
+        {"Next", [&] { q.Next(); }, 2},
+        {"MoveBy", [&] { q.MoveBy(3); }, 4},
+        {"Last", [&] { q.Last(); }, 4},
+        {"setRecNo", [&] { q.setRecNo(2); }, 2},
+        {"Locate", [&] { q.Locate(QStringLiteral("SEQ"), 3); }, 3},
+        {"GotoBookmark", [&] { q.GotoBookmark(third); }, 3},
+    };
+    const auto raises = [](DataSet&) { core::Abort(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what);
+        q.First();
+        q.BeforeScroll = raises;
+        EXPECT_THROW(c.act(), core::EAbort);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("SEQ")).AsInteger(), 1);
+        q.BeforeScroll = nullptr;
+        q.AfterScroll = raises;
+        EXPECT_THROW(c.act(), core::EAbort);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("SEQ")).AsInteger(), c.seq);
+        q.AfterScroll = nullptr;
+    }
+}
+
+TEST_F(QueryTest, LeavingAnEditedRowSettlesItBeforeTheScroll) {
+    UpdateSql u(QStringLiteral("Upd"));
+    setUpNota(q, u);
+    q.Open();
+    record(q);
+    q.Edit();
+    q.Next();  // nothing was assigned: cancelled
+    EXPECT_EQ(taken(), "BeforeCancel, AfterCancel, BeforeScroll 1, AfterScroll 2");
+    EXPECT_FALSE(q.UpdatesPending());
+
+    q.Edit();
+    q.FieldByName(QStringLiteral("VALOR")).setAsFloat(21);
+    EXPECT_FALSE(q.Locate(QStringLiteral("SEQ"), 99));  // posts the row although it finds nothing
+    EXPECT_EQ(taken(), "BeforePost, AfterPost");
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(q.RecordUpdateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("SEQ")).AsInteger(), 2);
+
+    q.Edit();
+    q.FieldByName(QStringLiteral("VALOR")).setAsFloat(22);
+    q.First();
+    EXPECT_EQ(taken(), "BeforePost, AfterPost, BeforeScroll 2, AfterScroll 1");
+    EXPECT_EQ(stored(QStringLiteral("SELECT VALOR FROM NOTA WHERE SEQ = 2")).toInt(), 20);  // only cached
+
+    q.BeforePost = [](DataSet&) { core::Abort(); };
+    q.Edit();
+    q.FieldByName(QStringLiteral("VALOR")).setAsFloat(11);
+    EXPECT_THROW(q.Next(), core::EAbort);
+    EXPECT_EQ(taken(), "");  // the row was not settled, so nothing scrolled
+    EXPECT_EQ(q.State(), DataSetState::Edit);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("SEQ")).AsInteger(), 1);
+    EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR")).AsFloat(), 11);
+}
+
+TEST_F(QueryTest, FilteringChangesTheRowWithoutScrollEvents) {
+    make(QStringLiteral("SELECT SEQ FROM NOTA ORDER BY SEQ"));
+    q.OnFilterRecord = [](DataSet& ds, bool& accept) {
+        accept = ds.FieldByName(QStringLiteral("SEQ")).AsInteger() % 2 == 0;
+    };
+    q.Open();
+    record(q);
+    q.setFiltered(true);
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(q.FieldByName(QStringLiteral("SEQ")).AsInteger(), 2);
+    q.Next();  // steps over the hidden row
+    EXPECT_EQ(taken(), "BeforeScroll 2, AfterScroll 4");
+    q.setFiltered(false);
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(q.FieldByName(QStringLiteral("SEQ")).AsInteger(), 1);
+}
+
 TEST_F(QueryTest, LocateOnOneAndTwoFields) {
     make(QStringLiteral("SELECT N.*, F.NOME FROM NOTA N JOIN FORNECEDOR F ON F.CODIGO = N.FORNECEDOR ORDER BY N.SEQ"));
+    record(q);
     q.Open();
     struct Case {
         QString fields;
@@ -201,7 +347,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fields.toStdString());
         q.Last();  // a miss leaves the position alone
+        events.clear();
         bool found = q.Locate(c.fields, c.values, c.options);
+        const bool moved = c.seq != 0 && c.seq != 4;  // a miss and the current row fire nothing
+        EXPECT_EQ(taken(), moved ? "BeforeScroll 4, AfterScroll " + std::to_string(c.seq) : std::string());
         EXPECT_EQ(found, c.seq != 0) << c.fields.toStdString();
         EXPECT_EQ(q.FieldByName(QStringLiteral("SEQ")).AsInteger(), c.seq ? c.seq : 4) << c.fields.toStdString();
     }
@@ -214,18 +363,27 @@
     ASSERT_TRUE(q.Locate(QStringLiteral("SEQ"), 3));
     Bookmark b = q.GetBookmark();
     q.First();
+    record(q);
     q.GotoBookmark(b);
+    EXPECT_EQ(taken(), "BeforeScroll 1, AfterScroll 3");
+    q.GotoBookmark(b);  // names the current row: both events all the same
+    EXPECT_EQ(taken(), "BeforeScroll 3, AfterScroll 3");
     EXPECT_EQ(q.FieldByName(QStringLiteral("SEQ")).AsInteger(), 3);
     // Reopened as ReabreDataSet does: the same position comes back.
     q.Close();
     q.Open();
     ASSERT_TRUE(q.BookmarkValid(b));
+    EXPECT_EQ(taken(), "BeforeClose, AfterClose, BeforeOpen, AfterOpen, AfterScroll 1");
     q.GotoBookmark(b);
     EXPECT_EQ(q.FieldByName(QStringLiteral("SEQ")).AsInteger(), 3);
+    events.clear();
     q.Delete();
+    EXPECT_EQ(taken(), "BeforeDelete, BeforeScroll 3, AfterDelete, AfterScroll 4");
     EXPECT_FALSE(q.BookmarkValid(b));
     EXPECT_THROW(q.GotoBookmark(b), core::EDatabaseError);
+    EXPECT_EQ(taken(), "");  // refused before any event
     q.CancelUpdates();
+    EXPECT_EQ(taken(), "");
     EXPECT_TRUE(q.BookmarkValid(b));
 }
 
@@ -237,6 +395,7 @@
     q.Open();
     q.Next();
     q.Next();
+    record(q);
     Query w(QStringLiteral("Q_Grava"));
     UpdateSql u(QStringLiteral("Upd_Grava"));
     w.setDatabaseName(QStringLiteral("Data_Base"));
@@ -249,6 +408,7 @@
     w.FieldByName(QStringLiteral("ID")).setAsInteger(100000);
     w.ApplyUpdates();
     w.CommitUpdates();
+    EXPECT_EQ(taken(), "");  // what w writes does not scroll q
     EXPECT_EQ(q.RecordCount(), 500);
     EXPECT_EQ(q.RecNo(), 3);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM BIG")).toInt(), 501);
